Keypad keys reach the library as SDL's own keypad values, marked as no character, so keypad 7 is neither the character 7 nor the Home key, and keypad Enter differs from Return. Key events should report the digits, decimal point, comma, operators, equals and Enter of the keypad as their main-keyboard counterparts. With Num Lock off, or Shift held, digits and the point should act as Insert, Delete and the navigation keys instead; 5 has no such role and stays as it is. On macOS digits always type. Repeats and the release must name the same key as the press.

toKeyEvent takes event.key.keysym.sym as SDL delivers it. Modifier keys aside, if the value has the SDLK_SCANCODE_MASK bit, keyCode becomes its low 16 bits with eKeyNotCharacter added; otherwise the value is passed through as a character. That works for letters and for the main row of digits, because SDL's key codes for those are the characters themselves.

The keypad is the gap. SDL gives it key codes of its own, all with the scan code bit, and does not fold Num Lock into them: SDLK_KP_7 is SDLK_KP_7 whether the user means a digit or Home. The keyCode expression therefore marks every one of these keys as no character, including those that plainly type one. Any code that compares keyCode with a character or with the Home key misses the keypad, unless it happens to know SDL's keypad values too.

Two inputs show it. Keypad 7 has the sym 0x4000005F, so today keyCode is 0x800005F, with Num Lock on or off. With the mapping it becomes 0x37, the character 7, when Num Lock is on, and 0x800004A, the same value as the Home key, when it is off. Keypad Enter has the sym 0x40000058 and gives 0x8000058 today; it becomes 0x0D, exactly what Return gives.

The translation belongs before the existing expression, not after it. If I replace the SDL key code by the SDL key code of the key it stands for, the expression does the rest unchanged: SDLK_7 has no scan code bit and passes as a character, while SDLK_HOME has it and is marked. SDLK_DELETE is a character code in SDL, 0x7F, so the keypad point with Num Lock off gives the same plain value as the Delete key, with no special case. Writing library key values straight into keyCode would repeat that rule in a second place.

I prefer a table to a switch here. Each row holds the keypad key, the key it is when digits are wanted, and the key it is when navigation is wanted. Enter, the operators, equals and the comma have the same key in both columns. Keypad 5 has no navigation role, so its third column is SDLK_KP_5 itself and it keeps today's value when Num Lock is off. The row index also gives me somewhere to remember a held key.

Which column applies depends on KMOD_NUM and KMOD_SHIFT in the event's own modifier word. I want digits only when Num Lock is on and Shift is up. Shift with Num Lock on switches to navigation, a common desktop convention. It also avoids sending the character 7 with eKeyShift, which a consumer could mistake for the shifted key of the main row. Shift with Num Lock off stays navigation, so Shift with keypad 7 reads as Shift with Home. The modifier bits in the record are not altered in either case.

macOS needs an exception, because a Mac keypad has no Num Lock state to consult and its digits always type. Without the exception, an unset KMOD_NUM would turn those digits into navigation keys. A check on __APPLE__ inside the function that chooses the column is enough, and the table stays the same on every platform.

Making the key depend on modifiers brings one new hazard. If Shift is down when keypad 7 goes down and is let go first, the press would be Home and the release would be 7, so anything that pairs presses with releases would keep Home held. The same happens if Num Lock is toggled in between. I therefore remember, for each row, what the key was pressed as, and a release reports that. Auto-repeat follows the same rule, so a held key does not change meaning halfway through a run of repeats.

The remembered value must also survive odd sequences. A fresh press, meaning SDL_KEYDOWN with repeat equal to zero, always overwrites it, so a release that was somehow lost cannot spoil the next press. A release or a repeat with nothing remembered is resolved from its own modifiers, which keeps a lone synthetic event meaningful. A release clears the slot afterwards. The array is a function-local static, which is safe as long as SDL events are translated on one thread, as they probably are here.

The result goes through the local key, and the modifier test reads it as well, so the rest of the function deals with a single key. None of the modifier keys appears in the table, so Ctrl, Shift and the others still arrive with keyCode 0. A key that has no row is returned as SDL gave it, and so its keyCode does not change.

One thing remains to be checked outside this function. The window services pass SDL events through toKeyEvent, and SDL also sends text input for typing keys. Keypad digits now look just like main-row digits, so whatever keeps a main-row digit from being entered twice should cover them as well, but I want to confirm that. SDL's text for the keypad point may also be a comma on some layouts, whereas the key event always says a point; that is acceptable for a key code.

A test should build SDL_KEYDOWN and SDL_KEYUP events by hand. It should pin keypad 7 with KMOD_NUM as 7, without it as the Home value, and with KMOD_NUM and KMOD_LSHIFT as Home again, with the last two expected only away from macOS. It should check that keypad Enter equals Return and keypad plus gives the plus character, both regardless of Num Lock. The case most worth having is the sequence: press with Shift, release without it, and expect the same keyCode both times, followed by a fresh press that resolves anew.

@@ -1,6 +1,9 @@
 #include "sdl/SdlInput.h"
 
 #include "tela/core/Clock.h"
+
+#include <cstddef>
+#include <iterator>
 
 std::uint32_t Sdl::modifierBits(std::uint16_t sdlModifiers)
 {
@@ -26,6 +29,35 @@
 }
 
 namespace {
+
+// A keypad key and the keys it stands for: while the keypad types digits, and
+// while it navigates. A key with a single meaning has it in both places.
+struct KeypadKey {
+    SDL_Keycode key;
+    SDL_Keycode typing;
+    SDL_Keycode navigating;
+};
+
+constexpr KeypadKey keypad_keys[] = {
+    { SDLK_KP_0, SDLK_0, SDLK_INSERT },
+    { SDLK_KP_1, SDLK_1, SDLK_END },
+    { SDLK_KP_2, SDLK_2, SDLK_DOWN },
+    { SDLK_KP_3, SDLK_3, SDLK_PAGEDOWN },
+    { SDLK_KP_4, SDLK_4, SDLK_LEFT },
+    { SDLK_KP_5, SDLK_5, SDLK_KP_5 }, // navigates nowhere: stays itself
+    { SDLK_KP_6, SDLK_6, SDLK_RIGHT },
+    { SDLK_KP_7, SDLK_7, SDLK_HOME },
+    { SDLK_KP_8, SDLK_8, SDLK_UP },
+    { SDLK_KP_9, SDLK_9, SDLK_PAGEUP },
+    { SDLK_KP_PERIOD, SDLK_PERIOD, SDLK_DELETE },
+    { SDLK_KP_COMMA, SDLK_COMMA, SDLK_COMMA },
+    { SDLK_KP_PLUS, SDLK_PLUS, SDLK_PLUS },
+    { SDLK_KP_MINUS, SDLK_MINUS, SDLK_MINUS },
+    { SDLK_KP_MULTIPLY, SDLK_ASTERISK, SDLK_ASTERISK },
+    { SDLK_KP_DIVIDE, SDLK_SLASH, SDLK_SLASH },
+    { SDLK_KP_EQUALS, SDLK_EQUALS, SDLK_EQUALS },
+    { SDLK_KP_ENTER, SDLK_RETURN, SDLK_RETURN },
+};
 
 std::uint32_t button_bit(std::uint8_t sdlButton)
 {
@@ -55,6 +87,17 @@
     }
 }
 
+// Whether the keypad types digits rather than navigates: with Num Lock on and
+// Shift up. A Mac keypad has no Num Lock and always types.
+bool keypad_types([[maybe_unused]] std::uint16_t sdlModifiers)
+{
+#ifdef __APPLE__
+    return true;
+#else
+    return (sdlModifiers & KMOD_NUM) != 0 && (sdlModifiers & KMOD_SHIFT) == 0;
+#endif
+}
+
 bool is_modifier_key(SDL_Keycode key)
 {
     switch (key) {
@@ -67,6 +110,29 @@
     default:
         return false;
     }
+}
+
+// The key that a keypad key stands for; any other key as it is. Repeats and
+// the release name the key that the press named, whatever Num Lock and Shift
+// have done since.
+SDL_Keycode resolve_keypad(const SDL_KeyboardEvent& event)
+{
+    // What each keypad key went down as; SDLK_UNKNOWN while it is up.
+    static SDL_Keycode pressed_as[std::size(keypad_keys)] = {};
+
+    for (std::size_t i = 0; i < std::size(keypad_keys); ++i) {
+        const KeypadKey& entry = keypad_keys[i];
+        if (entry.key != event.keysym.sym)
+            continue;
+        const bool fresh = event.type == SDL_KEYDOWN && event.repeat == 0;
+        if (fresh || pressed_as[i] == SDLK_UNKNOWN)
+            pressed_as[i] = keypad_types(event.keysym.mod) ? entry.typing : entry.navigating;
+        const SDL_Keycode resolved = pressed_as[i];
+        if (event.type == SDL_KEYUP)
+            pressed_as[i] = SDLK_UNKNOWN;
+        return resolved;
+    }
+    return event.keysym.sym;
 }
 
 } // namespace
@@ -112,12 +178,14 @@
         return false;
     out = KeyEvent {};
     out.time = eventTime(event.common.timestamp);
-    const auto sym = static_cast<std::uint32_t>(event.key.keysym.sym);
+    // A keypad key arrives as the key of the main keyboard it stands for.
+    const SDL_Keycode key = resolve_keypad(event.key);
+    const auto sym = static_cast<std::uint32_t>(key);
     // SDL gives characters as themselves and other keys with its scan code
     // bit; the library wants those marked as no character. A modifier key is
     // no key of its own: it arrives as a change of the modifier bits alone, so
     // that Ctrl then S is one key, S, with Ctrl held.
-    if (is_modifier_key(event.key.keysym.sym))
+    if (is_modifier_key(key))
         out.keyCode = 0;
     else
         out.keyCode = (sym & SDLK_SCANCODE_MASK) ? ((sym & 0xFFFFu) | eKeyNotCharacter) : sym;
